A TextureGrid can be given a mipmapped min filter, but a picture that does not fill its cells then gets wrong colours along its right and bottom edges when drawn small. The smaller mipmap levels average in padding that never receives the picture's colours. Edges should keep the picture's own colour under mipmapped min filters, and choosing a plain filter again should go back to the small upload.

SetMinFilter stores the filter in every cell texture and raises its revision, and nothing else happens there. The padding is prepared by repeat_edges, which copies the picture's last column into one column beyond it and the last row into one row below. Its comment gives the reason: a cell uploads one texel past the picture, and linear filtering at the edge reads that texel. That is enough for FILTER_LINEAR. A mipmap texel, however, averages a block of texels, and at smaller levels that block reaches further into the padding than one texel.

Take an RGBA8 picture 6 pixels wide in a padded buffer 8 wide, with 200 in column 5. Today repeat_edges puts 200 into column 6 and leaves column 7 alone, and the upload stops after column 6. In the first reduced level, texel 3 averages columns 6 and 7. If column 7 of the texture happens to hold 0, that texel becomes 100, and linear filtering blends it into the picture's right edge. With the new code both columns hold 200 and both are uploaded, so the texel is 200. The copy of the last row grows to match, from 28 bytes to 32, the full stride.

Two things therefore depend on the filter: how far the edges are repeated and how much of each cell is uploaded. repeat_edges reads the min filter of the first cell, because SetMinFilter gives all cells the same one, and fills the whole padding when that filter uses mipmaps. SetMinFilter sets upload_width and upload_height to the full texture in that case. For other filters it computes the picture's part plus one texel, capped at the texture's side, so switching back undoes the larger upload. I could fill and upload everything all the time, but then every plainly filtered photo would pay for padding that its filter does not read.

Order matters as well. The filter may be chosen after the picture is written, and SetMinFilter raises the revisions itself, so it has to repeat the edges before the next upload. It does so only for mipmapped filters, which means a plain filter still writes no pixels there. If the filter is chosen first, the copied padding is meaningless for the moment, but texturegrid_raise_revisions repeats the edges once the picture is written. Callers should know that choosing a mipmapped filter now writes to the padded buffer. I expect the back end to build its mipmaps from the uploaded base level, which still has to be checked.

A test should use a picture smaller than its cell in both directions, choose FILTER_LINEAR_MIPMAP_LINEAR, and check that every padding texel, the corner included, equals the nearest picture texel. It should do this with the filter chosen both before and after the picture is written. It should also check that the upload size covers the whole cell, and that it returns to the picture's part plus one texel after FILTER_LINEAR. A picture that fills its cells exactly has no padding, so its buffer must stay untouched.

@@ -269,13 +269,34 @@
     padded = empty_pixels();
 }
 
+namespace
+{
+bool filter_uses_mipmaps(Texture::FilterType filter)
+{
+    return filter >= Texture::FILTER_NEAREST_MIPMAP_NEAREST && filter <= Texture::FILTER_LINEAR_MIPMAP_LINEAR;
+}
+
+void repeat_edges(TextureGrid& grid);
+} // namespace
+
 void TextureGrid::SetMinFilter(Texture::FilterType filter)
 {
+    const bool mipmapped = filter_uses_mipmaps(filter);
     for (u64 i = 0; i < cells.count; ++i)
     {
-        cells.data[i].texture->min_filter = filter;
-        ++cells.data[i].texture->revision;
-    }
+        const TextureGridCell& cell = cells.data[i];
+        Texture& texture = *cell.texture;
+        texture.min_filter = filter;
+        // Mipmaps are averaged from the whole cell, padding included; other
+        // filters read one texel beyond the picture at most.
+        const i32 reach_x = static_cast<i32>(cell.width) + 1;
+        const i32 reach_y = static_cast<i32>(cell.height) + 1;
+        texture.upload_width = !mipmapped && reach_x < texture.pixels.width ? reach_x : texture.pixels.width;
+        texture.upload_height = !mipmapped && reach_y < texture.pixels.height ? reach_y : texture.pixels.height;
+        ++texture.revision;
+    }
+    if (mipmapped)
+        repeat_edges(*this); // the picture may have been written already
 }
 
 void TextureGrid::SetMagFilter(Texture::FilterType filter)
@@ -307,6 +328,7 @@
 // the picture that a cell uploads and linear filtering reads at the edge
 // then holds the picture's own colour, not whatever the buffer held before
 // (an earlier photo's pixels in recycled memory, or a kept texture's).
+// Cells with a mipmapped min filter get the whole padding filled this way.
 void repeat_edges(TextureGrid& grid)
 {
     const pixelbuffer_t& picture = grid.picture;
@@ -315,20 +337,24 @@
         return;
     const u64 stride = bpp * static_cast<u64>(picture.row_length);
     const u64 last_x = bpp * static_cast<u64>(picture.width - 1);
-    const bool column = grid.padded.width > picture.width;
-    const bool row = grid.padded.height > picture.height;
-    if (column)
+    // SetMinFilter gives every cell the same filter, so the first one tells.
+    const Texture* first = grid.cells.count > 0 ? grid.cells.data[0].texture : nullptr;
+    const bool whole = first && filter_uses_mipmaps(first->min_filter);
+    const i32 beyond_x = grid.padded.width - picture.width;
+    const i32 beyond_y = grid.padded.height - picture.height;
+    const i32 columns = beyond_x > 0 ? (whole ? beyond_x : 1) : 0;
+    const i32 rows = beyond_y > 0 ? (whole ? beyond_y : 1) : 0;
+    if (columns > 0)
         for (i32 y = 0; y < picture.height; ++y)
         {
             u8* line = picture.data + stride * static_cast<u64>(y);
-            std::memcpy(line + last_x + bpp, line + last_x, bpp);
+            for (i32 x = 1; x <= columns; ++x)
+                std::memcpy(line + last_x + bpp * static_cast<u64>(x), line + last_x, bpp);
         }
-    if (row)
-    {
-        // The corner texel too when there is a column beyond.
-        u8* last = picture.data + stride * static_cast<u64>(picture.height - 1);
-        std::memcpy(last + stride, last, last_x + (column ? 2 * bpp : bpp));
-    }
+    // The corner texels too when there are columns beyond.
+    u8* last = picture.data + stride * static_cast<u64>(picture.height - 1);
+    for (i32 y = 1; y <= rows; ++y)
+        std::memcpy(last + stride * static_cast<u64>(y), last, last_x + bpp * static_cast<u64>(columns + 1));
 }
 } // namespace
 
